A pin's place in the drawing order can currently be changed only through the position field of the details pane. Arranging pins therefore means leaving the list and typing a number for each one. Let Alt+Up and Alt+Down in the focused pin list move its current pin past its neighbour, towards the first or the last position, with the pane showing the new position. Identifiers whose row was deleted must not cost an extra key press. A read-only list must not be reordered. The "Reihenfolge" heading should mention the keys in its tooltip while the list is editable.

The constructor of `BlockSkinPinList` creates its private part and registers `Text` as a meta type. `setPinFunction` then gives the list its three headings and switches off editing in place with `NoEditTriggers`. Neither of them offers a way to reorder pins. The only route is the details pane, which announces a position typed by the user through `positionChanged`. That works for one pin, but sorting out several means going back and forth between the list and the pane.

I want two keys on the list itself. Plain Up and Down belong to the view, and Ctrl with an arrow also has a meaning in item views, so I take Alt+Up and Alt+Down. The view probably treats an arrow with Alt like the plain arrow today and just changes the current row. That small side effect gives way to the new meaning.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class header, and the feature does not justify touching an exported class. A `QShortcut` owned by the list does the same job from the constructor. I set it up there and not in `setPinFunction`, because a second call of `setPinFunction` would create a second pair of shortcuts, and Qt treats two shortcuts with the same keys and context as ambiguous. The constructor runs exactly once.

The context of the shortcuts matters. An input list and an output list share one details pane and probably sit in the same window. With the default window context, both would claim Alt+Up and neither would act reliably. `Qt::WidgetShortcut` restricts each shortcut to the list that has the focus, which is also the list whose current pin the user is looking at.

For the move itself I reuse `onPositionChanged`, the slot that already takes an identifier and a target position from the pane. Keyboard moves and typed positions then share one path, and the working copy stays the only thing that changes until `updateBlockDefinition()` runs. The pane does not learn of the move by itself, so I call `showCurrentItemProperties` afterwards. Otherwise its position field would keep the old number. `scrollToItem` then keeps the moved row in view when the key is held down.

The target is not simply the current index plus or minus one. `deleteSelectedPin()` removes a row but leaves its identifier in the order, so `pinOrder` can hold entries that have no item. Stepping by one would then swap the pin with something invisible: the number changes but the row stays where it is. `neighbourPosition` therefore walks in the chosen direction until it finds an identifier that has an item, and it returns the starting index when there is none.

Take an order of {0, 7, 8, 9}, where 0 is the placeholder at the front, with pin 9 current. Today no code here moves the pin on Alt+Up, so 9 stays at position 3. With the shortcut, `neighbourPosition` starts at index 2, finds the item of 8 and returns 2, so the requested order is 7, 9, 8. If the row of 8 was deleted earlier, index 2 is skipped and the result is 1, which puts 9 in front of 7 with one key press.

The ends need no special case. For pin 7 at index 1, Alt+Up would start at index 0, and the condition `position > 0` ends the loop at once. The function returns 1, which equals `from`, and the shortcut does nothing. For pin 9 at index 3, Alt+Down starts at 4, which is not below the size of 4, with the same outcome. An identifier missing from the order gives -1, and that also comes back unchanged in both directions. Up always means a smaller position, even when the user has sorted the list by another column or in descending order, because the position is what gets stored.

Read-only lists need care in two places. The shortcut handler returns early when `d->readOnly` is set, so the order cannot change there. The tooltip on the position heading should not advertise keys that do nothing, so `setPinFunction` and `setReadOnly` both take it from `moveHint`, which is empty for a read-only list. `setReadOnly` may run before the headings exist, so it touches the tooltip only when the position column is there. `setPinFunction` picks up the stored flag later. For the include I use plain `<QShortcut>`, since the class moved from the widgets module to the gui module between Qt 5 and Qt 6.

A test should focus the list, press Alt+Up on a middle pin, and check the order after `updateBlockDefinition()` as well as the position in the pane. It should also cover the first pin with Alt+Up, the last with Alt+Down, a pin next to a deleted row, and a read-only list with its empty tooltip. With two lists in one window, only the focused one may change. It still has to be checked that the renumbering behind `onPositionChanged` leaves the moved row current while sorting is on, since both `showCurrentItemProperties` and a held key depend on that.

@@ -7,15 +7,36 @@
 
 #include <KvDatatype/DatatypeProvider.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+#include <QShortcut>
 
 #include <utility>
 
 namespace {
 // The language a new pin's name is made in.
 constexpr int NewPinLanguage = 1;
+
+// The index a pin at index from takes when it passes its next neighbour in the direction of
+// step (-1 or 1); from itself when there is no neighbour. Index 0 is the placeholder, and an
+// identifier without an item, whose row was deleted, is passed over.
+int neighbourPosition(const QList<qint32> &order, const QHash<qint32, QTreeWidgetItem *> &items, int from, int step)
+{
+    for (int position = from + step; position > 0 && position < order.size(); position += step) {
+        if (items.contains(order.at(position)))
+            return position;
+    }
+    return from;
+}
+
+// The tool tip of the position heading; a read-only list has no keys to announce.
+QString moveHint(bool readOnly)
+{
+    return readOnly ? QString() : BlockSkinPinList::tr("Alt+Auf und Alt+Ab verschieben den aktuellen Pin");
+}
 } // namespace
 
 BlockSkinPinListPrivate::BlockSkinPinListPrivate(BlockSkinPinList *q)
@@ -115,6 +136,31 @@
     , d(new BlockSkinPinListPrivate(this))
 {
     qRegisterMetaType<Text>("Text");
+
+    // Up is towards the first position and down towards the last, whatever the list is
+    // sorted by.
+    const auto moveCurrentPin = [this](int step) {
+        QTreeWidgetItem *item = currentItem();
+        if (d->readOnly || !item)
+            return;
+        const qint32 identifier = item->data(0, BlockSkinPinListPrivate::IdentifierRole).toInt();
+        const int from = int(d->pinOrder.indexOf(identifier));
+        const int to = neighbourPosition(d->pinOrder, d->itemsByIdentifier, from, step);
+        if (to == from)
+            return;
+        onPositionChanged(identifier, to);
+        // The pane still holds the position from before the move.
+        showCurrentItemProperties();
+        scrollToItem(item);
+    };
+    const auto addMoveShortcut = [this, moveCurrentPin](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Several lists may share a window: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrentPin, step] { moveCurrentPin(step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 BlockSkinPinList::~BlockSkinPinList()
@@ -128,6 +174,7 @@
 {
     d->pinFunction = function;
     setHeaderLabels({tr("Kurzname"), tr("Datentyp"), tr("Reihenfolge")});
+    headerItem()->setToolTip(BlockSkinPinListPrivate::PositionColumn, moveHint(d->readOnly));
     setRootIsDecorated(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
@@ -254,6 +301,9 @@
 void BlockSkinPinList::setReadOnly(bool readOnly)
 {
     d->readOnly = readOnly;
+    // Before setPinFunction() there is no position heading yet; it sets the hint itself.
+    if (columnCount() > BlockSkinPinListPrivate::PositionColumn)
+        headerItem()->setToolTip(BlockSkinPinListPrivate::PositionColumn, moveHint(readOnly));
 }
 
 void BlockSkinPinList::convertToMultilingual()
